When `historyFilePath` finds no local file, its `why` text should tell the caller the actual cause, but today it does not always do so. A period without local files leaves `why` untouched, and so does a name that does not resolve under its data root. A continuous-contract number above 10 is blamed on the instrument code, which may be perfectly good. Give each of these refusals its own accurate reason. Returned paths, the set of refused requests, the order of the checks and the existing market and bad-code messages must stay as they are.

`historyFilePath` returns an empty optional when it cannot name a file, and it takes an optional `why` pointer for the explanation. The header promises that for a period without files or a refused code, `why` says which. The function keeps that promise only in part. The market branch and the `!name` branch write a text, but the final `else` of the period chain is a bare `return std::nullopt`. A caller that passes an empty string there gets nothing and an empty string back.

The last statement has the same gap. It returns whatever `Installation::resolve` gives, and that function is declared to return an optional because it refuses absolute names and "..". With the names built here a refusal is improbable, since the string always starts with `data\` and the name has probably been checked already. Still, the return type allows it, and in that case `why` would again be left as it was. Covering it costs two lines, so I include it and leave no silent exit.

The third problem is a wrong reason rather than a missing one. `historyFileName` returns an empty optional for a continuous number above 10, because the number less one has to fit in a single digit after 'A' and '0'. `historyFilePath` sees only the empty result and writes that the instrument code cannot name a file. This can reach a user: the bars command passes its `setup.continuous` together with `&why`. Someone who asks for continuous contract 11 is then told to suspect a code that is fine.

Two examples show the difference. Take market byte 0x30, code "322405", class byte 0x02 and the day period. With continuous number 3 the code characters become "322A02", now and afterwards. With 11 the present result is empty and `why` reads "instrument code of 0:322405 cannot name a file", assuming `describe` prints the key in the form its header comment gives. Afterwards the result is still empty, but the text is "continuous contract 11 of 0:322405 has no local file (only 1 to 10 do)". For the second example, period code 15 gives an empty result and an untouched `why` today. Afterwards it gives "period 15 has no local files".

The obvious way to carry the cause out of `historyFileName` would be a `why` parameter of its own. That function is declared in the header, though, and I want to leave its signature alone. Instead a small file-local function, `nameRefusal`, works out the reason from the same arguments once the name has come back empty. It runs only on failure, so it has no influence on which names are accepted.

The risk of that approach is that the two functions drift apart, with one refusing at 10 and the other explaining at a different bound. I avoid this by giving them the same building blocks. The constant `kMaxContinuous` replaces the literal 10 in the check and also supplies the number in the message. The condition that decides whether a code is rewritten at all, a market outside the stock range with class bit 0x02 set, moves into `isRewrittenCode`, and both functions call it.

That shared condition matters for correctness, not just tidiness. A stock, or a futures instrument whose class byte lacks bit 0x02, ignores the continuous number entirely. If such an instrument has a code that cannot be a file name and the caller happens to pass 11, the number is not the cause. `nameRefusal` therefore blames the number only when the code would be rewritten and the number exceeds `kMaxContinuous`, which is exactly when `historyFileName` gives up early. Otherwise it keeps the present text about the instrument code.

For the period I replace the chain of assignments to `folder` and `ext` with a function, `periodFiles`, that returns both strings or nothing. I could simply add a message to the last `else`, and that would work. But the chain mixes the question of whether a period has files with the filling of two mutable strings, and the separate function lets the refusal read as one line like the others. The pairs stay the same: `min\` with `.nmn`, `day\` with `.day`, `week\` with `.wek` and `month\` with `.mnt`. The members are plain `const char*`, so they still concatenate with the `std::string` holding the market folder.

Inside `historyFilePath` a local lambda, `refuse`, stores the reason if `why` is given and returns the empty optional. Every refusal in the function goes through it, so a later one cannot easily forget its text. The price is that the message is built even when `why` is null, as it is when the long history code calls without that argument. This happens only on the failure path and amounts to a short string or two, so I accept it. The lambda moves its argument, which is why I include `<utility>`.

The period message uses the numeric code rather than `periodTitle`. According to its header that function has no title for unknown codes, and those are the codes refused here: negative ones and anything above 14. A title would be empty in the one place where it is needed. Codes 1 to 3 have no title either, but they count as intraday and keep resolving to the minute folder.

The order of the checks stays period, then market, then name, then path. It matters when several things are wrong at once, because the first failing check determines the text. A bad period on a market without a folder now reports the period, whereas today it reports nothing. On success `why` is left alone, as it is now, so a caller should go on testing the returned optional rather than the string. Callers that pass the day period with a usable code and number get the same path as before.

A test should pin the texts as well as the empty results. It should check period codes -1 and 15 with a `why` string, and a class 0x02 futures code with continuous numbers 10 and 11, where 10 still gives a path and 11 names the number. The same code with class byte 0 and number 11 should still give a path, because the number is ignored there. A code that cannot be a file name, combined with class byte 0 and number 11, should keep the instrument code message. The resolve failure is probably unreachable through valid roots, so I would not contrive a test for it.

@@ -2,9 +2,12 @@
  * Works out where local history files live. DataRoots holds the stock and futures roots and
  * records, when built, whether each is a directory; fromProfile reads them from the profile.
  * historyFilePath picks a folder and extension by period and a subfolder by market, then resolves
- * them with the name from historyFileName under the matching root.
+ * them with the name from historyFileName under the matching root; when it gives nothing, it
+ * reports which of these steps refused.
  */
 #include "history/history_path.h"
+
+#include <utility>
 
 #include "core/market.h"
 #include "history/period.h"
@@ -42,14 +45,47 @@
     return DataRoots(rootOf(home, stock), rootOf(home, futures));
 }
 
+namespace {
+// The largest continuous number that names a file: the number less one must be a single digit.
+constexpr int kMaxContinuous = 10;
+
+// The folder (with its closing separator) and the extension of a period's files.
+struct PeriodFiles {
+    const char* folder;
+    const char* ext;
+};
+
+// Nothing for a period that has no local files.
+std::optional<PeriodFiles> periodFiles(int periodCode) {
+    if (isIntradayPeriod(periodCode)) return PeriodFiles{"min\\", ".nmn"};
+    if (periodCode == period::kDay) return PeriodFiles{"day\\", ".day"};
+    if (periodCode == period::kWeek) return PeriodFiles{"week\\", ".wek"};
+    if (periodCode == period::kMonth) return PeriodFiles{"month\\", ".mnt"};
+    return std::nullopt;
+}
+
+// Only futures codes of a class with bit 0x02 set are rewritten for the file name.
+bool isRewrittenCode(const InstrumentKey& key, std::uint8_t classByte) {
+    return !isStockMarket(key.market) && (classByte & 0x02) != 0;
+}
+
+// Why historyFileName gave nothing for the same arguments.
+std::string nameRefusal(const InstrumentKey& key, std::uint8_t classByte, int continuous) {
+    if (isRewrittenCode(key, classByte) && continuous > kMaxContinuous) {
+        return "continuous contract " + std::to_string(continuous) + " of " + describe(key) +
+               " has no local file (only 1 to " + std::to_string(kMaxContinuous) + " do)";
+    }
+    return "instrument code of " + describe(key) + " cannot name a file";
+}
+}  // namespace
+
 std::optional<std::string> historyFileName(const InstrumentKey& key, std::uint8_t classByte, int continuous) {
     std::array<char, 6> c = key.code;
-    // Only futures codes of a class with bit 0x02 set are rewritten.
-    if (!isStockMarket(key.market) && (classByte & 0x02)) {
+    if (isRewrittenCode(key, classByte)) {
         if (continuous > 0) {
             // Continuous numbers 1–10 replace characters 3–5 with 'A', '0' and the number less
             // one, so 3 gives "A02"; larger numbers name no file.
-            if (continuous > 10) return std::nullopt;
+            if (continuous > kMaxContinuous) return std::nullopt;
             c[3] = 'A';
             c[4] = '0';
             c[5] = static_cast<char>('0' + continuous - 1);
@@ -72,22 +108,13 @@
 
 std::optional<std::filesystem::path> historyFilePath(const DataRoots& roots, const InstrumentKey& key, int periodCode,
                                                      std::uint8_t classByte, int continuous, std::string* why) {
-    std::string folder, ext;
-    if (isIntradayPeriod(periodCode)) {
-        folder = "min\\";
-        ext = ".nmn";
-    } else if (periodCode == period::kDay) {
-        folder = "day\\";
-        ext = ".day";
-    } else if (periodCode == period::kWeek) {
-        folder = "week\\";
-        ext = ".wek";
-    } else if (periodCode == period::kMonth) {
-        folder = "month\\";
-        ext = ".mnt";
-    } else {
+    // Every refusal below goes through here, so that each one states its reason.
+    const auto refuse = [why](std::string reason) -> std::optional<std::filesystem::path> {
+        if (why) *why = std::move(reason);
         return std::nullopt;
-    }
+    };
+    const auto files = periodFiles(periodCode);
+    if (!files) return refuse("period " + std::to_string(periodCode) + " has no local files");
     std::string market;
     std::filesystem::path root;
     if (!isStockMarket(key.market)) {
@@ -102,17 +129,15 @@
         root = roots.stockRoot();
         market = "sznse\\";
     } else {
-        if (why) *why = "market " + describe(key) + " has no local data folder";
-        return std::nullopt;
+        return refuse("market " + describe(key) + " has no local data folder");
     }
     const auto name = historyFileName(key, classByte, continuous);
-    if (!name) {
-        if (why) *why = "instrument code of " + describe(key) + " cannot name a file";
-        return std::nullopt;
-    }
+    if (!name) return refuse(nameRefusal(key, classByte, continuous));
     // A Shanghai day file, for example, resolves to data\shase\day\<name>.day under the stock
     // root.
-    return Installation(root).resolve("data\\" + market + folder + *name + ext);
+    auto path = Installation(root).resolve("data\\" + market + files->folder + *name + files->ext);
+    if (!path) return refuse("file name of " + describe(key) + " does not resolve under its data root");
+    return path;
 }
 
 }  // namespace lq
